The two summit-call tests each spell out the same candidate setup field by field, repeating the region for both the counted and the reported extent. State that setup once, so each test shows only its own region, summit and height. Every check and value stays as it is.

Both `SummitCalls` tests begin from an `Evidence` built by hand. Each default-constructs `e`, chains `e.start = e.peak_start` and `e.stop = e.peak_stop`, then sets `summit` and `summit_height`. The five lines have the same shape in both tests and differ only in four numbers. The chained assignments also carry an unstated rule, that the reported extent is the whole counted region, and a reader has to work that out twice.

I put this in one small function, `candidateOver`, which takes the start, stop, summit and height, and whose comment states the rule about the extent. It goes directly above the first `SummitCalls` test, next to its users. Positional aggregate initialisation would be a poor alternative: `Evidence` has many members between the extent and the summit, so the call would be full of zeros and would depend on member order. A shared fixture class would also work, but the two tests use different regions and reads, so a plain function fits better. It takes the height as `int64_t`, matching the member.

The values come out the same. For the first test, the present lines give `start` and `peak_start` 800, `stop` and `peak_stop` 1400, `summit` 1003 and `summit_height` 40; `candidateOver(800, 1400, 1003, 40)` sets exactly those. For the second, `candidateOver(850, 1250, 1000, 85)` gives 850 twice, 1250 twice, 1000 and 85. All other members keep their default initialisers, because the function also starts from a default-constructed `Evidence`.

`summitCalls` takes its candidate by const reference, so `e` can become `const` in both tests, which makes it plain that the later comparisons against `e.peak_start` and `e.peak_stop` use the original input. The main risk is swapping two of the three adjacent `int` arguments, so I keep them in the order the fields are assigned today. No new test is needed: the existing expectations on the kept summits, 1003 and 1000, already depend on these values.

@@ -124,6 +124,17 @@
     EXPECT_EQ(empty[0].extent.stop, 5100);
 }
 
+// A candidate over [start, stop], the extent reported being all of it.
+Evidence candidateOver(int start, int stop, int summit, int64_t summit_height)
+{
+    Evidence e;
+    e.start = e.peak_start = start;
+    e.stop = e.peak_stop = stop;
+    e.summit = summit;
+    e.summit_height = summit_height;
+    return e;
+}
+
 TEST(SummitCalls, ALinePerSupportedMaximumTheRegionShared)
 {
     std::vector<int32_t> starts;
@@ -131,11 +142,7 @@
     site(starts, 1250, 30, 120);  // a shallow dip between: the region does not part
     ContigReads chip = readsOf(starts);
     ASSERT_EQ(resolveRegion({800, 1400}, chip.all, L, FRAGMENT_EXTENT_DIVISOR).size(), 1u);
-    Evidence e;
-    e.start = e.peak_start = 800;
-    e.stop = e.peak_stop = 1400;
-    e.summit = 1003;
-    e.summit_height = 40;
+    const Evidence e = candidateOver(800, 1400, 1003, 40);
     std::vector<Evidence> lines = summitCalls(e, chip, nullptr, 100000, L, L);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].summit, 1003) << "the region's own summit kept";
@@ -157,11 +164,7 @@
     std::vector<int32_t> starts(60, 900);
     starts.insert(starts.end(), 25, 980);
     ContigReads chip = readsOf(starts);
-    Evidence e;
-    e.start = e.peak_start = 850;
-    e.stop = e.peak_stop = 1250;
-    e.summit = 1000;
-    e.summit_height = 85;
+    const Evidence e = candidateOver(850, 1250, 1000, 85);
     EXPECT_EQ(summitCalls(e, chip, nullptr, 100000, L, L).size(), 1u);
     std::vector<Evidence> lines = summitCalls(e, chip, nullptr, 100000, L, 50);
     ASSERT_EQ(lines.size(), 2u);
